The nothingToDo test spells out the same record-capturing loop twice, before and after the button press, and a mismatch only says that two vectors differ. Take the duplication out, keep the check as strict, and make a failure show which record changed.

nothingToDo has to prove that pressing a button with nothing to act on leaves the table alone. It does so by building a std::vector<std::string> from RecordString over ed.form->document().table.Records() before forceClick, then building a second vector with an identical loop afterwards. The two loops must stay in step for the comparison to mean anything, yet nothing ties them together. The surrounding checks on items, selectedRow and the edit area are one line each, so the record check is the odd one out.

The final check is also weak as a diagnostic. QVERIFY(after == records) reduces everything to a bool. Suppose a table holds three records and a stray write turns the second one's model from 5 to 6. Today the failure only states that after == records is false. With both sides as QStringList and QCOMPARE, Qt Test reports that the lists differ at index 1 and prints the two record strings, one with 5 and one with 6 in the model field. If a record were appended instead, the present check fails just as mutely, while QCOMPARE reports the sizes 4 and 3.

I put the loop in a helper next to Record, which already turns one map's record into a QString the same way. Calling Record for each id would also work, but it needs a separate count and the mapId - 1 indexing, whereas walking Records() directly covers whatever the table holds. Returning QStringList rather than a vector of std::string fits the comparison of ed.items() with items a few lines above.

The strictness must not drop. The helper still visits each entry of Records(), including maps that the list no longer shows, and the reason for that moves into its comment. The conversion from UTF-8 keeps different valid strings different, so equal lists still mean equal record strings. The check stays in the test slot itself, where QCOMPARE can return on failure. No new case is needed, because the existing rows of the test already exercise the helper.

@@ -50,6 +50,16 @@
 // change the list. at() throws for an id with no record.
 QString Record(const Editor& ed, std::uint32_t mapId) {
   return QString::fromStdString(RecordString(ed.form->document().table.Records().at(mapId - 1)));
+}
+
+// Every record as its string, in map id order. Deleted maps are included, so a change to a map not
+// in the list is also caught.
+QStringList AllRecords(const Editor& ed) {
+  QStringList records;
+  for (const MapEntry& entry : ed.form->document().table.Records()) {
+    records.append(QString::fromStdString(RecordString(entry)));
+  }
+  return records;
 }
 
 // Takes the record position from the table, so the expected strings need not hard-code it.
@@ -423,16 +433,12 @@
     Editor::retype(ed.text(1), "typed");
     const QStringList items = ed.items();
     const AreaView area = ViewOf(ed);
-    std::vector<std::string> records;
-    // Every record is captured as its string, so a change to a map not in the list is also caught.
-    for (const auto& e : ed.form->document().table.Records()) records.push_back(RecordString(e));
+    const QStringList records = AllRecords(ed);
     ed.forceClick(button);
     QCOMPARE(ed.items(), items);
     QCOMPARE(ed.selectedRow(), row);
     COMPARE_AREA(ed, area.name, area.model, area.music, area.story, area.listed, area.modes);
-    std::vector<std::string> after;
-    for (const auto& e : ed.form->document().table.Records()) after.push_back(RecordString(e));
-    QVERIFY(after == records);
+    QCOMPARE(AllRecords(ed), records);
     QVERIFY(ed.prompts.messages.empty());
   }
 
